The text-input window repeats itself in ways that make it easy to break. Its four child widgets each go through the same create, release and show steps. The number that identifies the OK button is written once where the button is set up and again where its click is handled. The condition for a key closing the window is spelled out in two handlers. Please state each of these once, so that a later change cannot update one copy and miss another. The window must look and behave exactly as it does today, and its public interface must stay unchanged.

The constructor builds the prompt label, the body panel, the edit box and the OK button, and each of them starts with the same three statements: `new` with a parent, an id and a style class, then `release()`, then `setVisible(true)`. Only the widget type and the three constructor arguments differ. What follows is specific to each widget, such as the prompt text or the length limit.

The repeated `release()` carries a rule that none of the four copies explains. Construction leaves a reference for the creator, and the parent takes one of its own when the widget joins it. Releasing the creator's reference leaves the parent as the only owner, and the member pointers merely observe. Somebody adding a fifth widget who forgets `release()` leaks it, and somebody who forgets `setVisible(true)` probably gets a widget that never appears, because toolkit components start hidden unless the style says otherwise.

I want these three steps in one file-local function template, `makeVisibleChild`, which takes the widget type as its template argument and returns the typed pointer. A template fits because the members have four different concrete types and the widgets take the same constructor arguments. A function returning a common base pointer would force a cast at every assignment. A private member function would need a declaration in the class, and nothing here justifies touching the class when an unnamed namespace is enough.

The order inside the helper stays create, release, show, and the type-specific calls still come after it. The children are also still created in the same sequence, prompt label and body under the window, then edit box and button under the body, so their order within each parent does not change. Releasing right after construction is safe only when there is a parent to hold the widget. Here the parent is always `this` or `body_`, so that holds, but the helper's comment should state the requirement. With a null parent, `release()` would drop the last reference and the next call would use a deleted object.

The second repetition is the OK command. The constructor calls `setActionCommand(1, 0, 0)`, and `actionPerformed` compares `event.value1` with a literal 1. A comment above the first call is all that ties them together. If one number changed alone, the button would still press and fire, but the window would ignore it, and the compiler would have nothing to say. A constant `kOkCommand` with the value 1, used in both places, turns that comment into code. The other two command values stay 0, since `actionPerformed` does not look at them.

Under the present lines, an event with `value1` equal to 1 closes an open window, and one with `value1` equal to 0 does nothing. With `kOkCommand` equal to 1 the comparison gives the same answers for both. The `isOpen()` half of the condition stays too, because a click can be delivered after the window has already closed, and then `close()` must not run a second time.

The third repetition is in the key handlers. `keyEvent` returns `isOpen() && isCloseKey(event)`, and `keyPressed` tests the same expression before calling `close()`. The comment in `keyEvent` says that the two agree, but only by promise. They need to agree: a key is first offered to `keyEvent` during routing, and whoever takes it is notified later through `keyPressed`. If the conditions drifted apart, the window could swallow a key without closing. Having `keyPressed` ask `keyEvent` makes the agreement hold by construction.

It is tempting to have `keyPressed` close unconditionally, on the grounds that the key was already accepted. That would be wrong, because the notification is queued. Take a pressed Enter bound as a close key, with the window open: `keyEvent` gives true, and `keyPressed` closes the window if it is still open. If an OK click closes it in between, `isOpen()` is false when the notification arrives, so both the present expression and the call to `keyEvent` give false and nothing happens. A letter key gives false in both handlers before and after. The comment should record why the question is asked twice.

I considered folding `actionPerformed` and `keyPressed` into a shared close-if-open step as well. It would have to be a new member to use the private `isOpen()`, and it would save only one short condition, so I leave it out. I also keep `isCloseKey` separate, since it answers a question about the key alone, while `keyEvent` adds the window's state.

Callers construct the window with a parent, a prompt and a length limit, and none of that changes. Tests should pin down that the prompt label, edit box and OK button are visible after construction and that each has a reference count of 1. They should also check that the OK action and a pressed close key each close an open window, that an action with another `value1` leaves it open, and that a close key or OK action arriving after closing has no further effect.

@@ -16,35 +16,45 @@
 
 using lumo::zaf::KeyBindings;
 
+namespace {
+
+// The first value of the OK button's action command. The constructor gives it to the button's
+// model, and actionPerformed recognises the button by it.
+constexpr std::int32_t kOkCommand = 1;
+
+// Creates a widget under parent, which must not be null, and shows it. The creator's reference is
+// released here, so the parent's is the only one left and the returned pointer owns nothing.
+template <class Widget>
+Widget* makeVisibleChild(lumo::imagecompo::Component* parent, const char* id,
+                         const char* styleClass) {
+    auto* child = new Widget(parent, id, styleClass);
+    child->release();
+    child->setVisible(true);
+    return child;
+}
+
+}  // namespace
+
 InputStringWindowZaf::InputStringWindowZaf(lumo::imagecompo::Component* parent, const std::u16string& prompt,
                                            std::int32_t maxLength)
     : Frame(parent, "", "tov-inputs"), prompt_(prompt), maxLength_(maxLength) {
     setFocusable(true);
     addKeyListener(this);
 
-    promptLabel_ = new lumo::zaf::TextLabel(this, "prompt", "tov-inputs-prompt");
-    promptLabel_->release();
-    promptLabel_->setVisible(true);
+    promptLabel_ = makeVisibleChild<lumo::zaf::TextLabel>(this, "prompt", "tov-inputs-prompt");
     promptLabel_->setText(prompt_);
 
-    body_ = new lumo::zaf::Panel(this, "body", "tov-inputs-body");
-    body_->release();
-    body_->setVisible(true);
+    body_ = makeVisibleChild<lumo::zaf::Panel>(this, "body", "tov-inputs-body");
     body_->setFocusable(true);
 
-    editBox_ = new lumo::zaf::EditBox(body_, "edit-box", "tov-inputs-edit");
-    editBox_->release();
-    editBox_->setVisible(true);
+    editBox_ = makeVisibleChild<lumo::zaf::EditBox>(body_, "edit-box", "tov-inputs-edit");
     // A negative limit admits nothing.
     editBox_->setMaxLength(static_cast<std::size_t>(std::max(maxLength_, 0)));
     editBox_->addKeyListener(this);
 
-    okButton_ = new lumo::zaf::PushButton(body_, "ok-button", "tov-inputs-ok");
-    okButton_->release();
-    okButton_->setVisible(true);
+    okButton_ = makeVisibleChild<lumo::zaf::PushButton>(body_, "ok-button", "tov-inputs-ok");
     okButton_->setText(lumo::i18n::translate("OK"));
-    // A value1 of 1 is what actionPerformed tests to recognise the OK button.
-    okButton_->getModel().setActionCommand(1, 0, 0);
+    okButton_->getModel().setActionCommand(kOkCommand, 0, 0);
     okButton_->getModel().addActionListener(this);
 }
 
@@ -70,7 +80,7 @@
 void InputStringWindowZaf::actionPerformed(const lumo::core::ActionEvent& event) {
     // The isOpen test keeps a click that arrives after closing from closing the window a second
     // time.
-    if (event.value1 == 1 && isOpen()) close();
+    if (event.value1 == kOkCommand && isOpen()) close();
 }
 
 bool InputStringWindowZaf::isCloseKey(const lumo::imagecompo::KeyEvent& event) const {
@@ -80,13 +90,14 @@
 }
 
 bool InputStringWindowZaf::keyEvent(const lumo::imagecompo::KeyEvent& event) {
-    // This is true only for a pressed close key while the window is open, the same keys for which
-    // keyPressed closes it.
+    // This is true only for a pressed close key while the window is open. keyPressed asks it again
+    // before closing, because its notification is queued and the window may have closed since the
+    // key was taken.
     return isOpen() && isCloseKey(event);
 }
 
 void InputStringWindowZaf::keyPressed(const lumo::imagecompo::KeyEvent& event) {
-    if (isOpen() && isCloseKey(event)) close();
+    if (keyEvent(event)) close();
 }
 
 }  // namespace tov
